The product list benchmark reports one time for the whole list and one ratio to the reference. When the goal of 50 ms is missed, or the ratio grows, nothing in the output says which kind of product is responsible, although each kind is read by a builder of its own. After a run I want to see, for each of the seven kinds, how long its builder takes, what that is per product, and how it compares with the engine's own reading of the same rows. The existing result line and its goal must stay as they are.

The benchmark exists to answer one question: whether the list of a person with 2,000 products is built in under 50 ms. It sets the program's time against the engine's own reading of the same rows, so that the ratio shows what the program adds. Both figures are totals over everything the person holds. They can say that the list became slow, but they cannot say where.

That matters because the list is not one piece of work. The builder header declares seven functions, `ListStocks` through `ListAgentApps`, and `BuildProductList` runs them in a fixed order. Some kinds have transactions or sub-accounts to total, while others need only their own row. If one builder became twice as slow, the single total would hide it behind the other six, and the next step would be a profiler.

The cause on the reference side is easy to see. `BM_Reference` walks `statements` in one flat loop and reads the timer once, after the last statement. The statements for one kind already stand next to each other, but the time they take is added to `total` without a trace of which kind it belongs to. On the builder side nothing calls the seven functions separately.

I therefore want a small table, `kKinds`, that describes each kind once: its name, its builder, the number of products the person holds, and how many of the reference's statements read its rows. The counts held come from the constants that also fill the book, so the table cannot disagree with the data about how many products there should be. The function pointer type matches the signature that the header gives for all seven builders.

The statement count in that table deserves a reason. I could regroup the array into one list of statements per kind, which would state the ownership more directly. However, it would rewrite every query text for the sake of grouping, and the queries are what the reference rests on, so I prefer to leave them untouched. Their order already follows the builders, so a count per kind is enough to divide them.

A count can fall out of step with the array, and then times would be credited to the wrong kind or the pointer would run past the end. A `static_assert` in `BM_Reference` closes most of that risk by requiring the counts in `kKinds` to add up to the length of `statements`. The counts are 2, 3, 3, 2, 1, 1 and 1, which makes 13. The assertion cannot notice two statements swapped between kinds, so the comment beside it says that the array follows the order of `kKinds`.

For the reference times I see two ways: a second family of benchmarks that reads one kind at a time, or laps inside the existing pass. I choose laps. The timer still starts once per pass and runs on, and after each kind I take the elapsed time and credit the difference to that kind. The pass total is the last lap, so it covers the same statements in the same order as today, plus seven readings of the timer instead of one.

Take a pass in which the timer stands at 3,000,000 ns after the first kind, at 5,000,000 ns after the second and at 9,000,000 ns at the end. Today only the end is read, and `total` grows by 9.0 ms. With laps, `total` still grows by 9.0 ms, while the first kind receives 3.0 ms, the second 2.0 ms and the other five share the remaining 4.0 ms. The parts add up to the whole by construction.

The builders cannot be timed by laps, because `BuildProductList` gives no point at which to read a timer between kinds. They need a benchmark of their own, `BM_BuildKind`, registered once for each entry of `kKinds`. It follows the neighbouring benchmarks in unit, real time and 20 iterations. Its range comes from `kKindCount`, so a new entry in the table is measured without a second number to change. The label carries the kind's name, since the argument alone would appear as a bare index.

One detail affects the comparison with the whole list. The rows a builder appends have to be freed, and that costs time in a list full of strings. I keep the vector in an inner block, so that it is destroyed before the timer is read. `BM_BuildProductList` probably takes only the size of a temporary list, which means it also pays for the release inside its measured time, and the separate times should be counted by the same rule.

A builder that returned too few rows would look fast, so its time must not be reported. After the loop, `BM_BuildKind` compares the number of rows with `held`, marks the benchmark as failed when they differ, and returns before storing a time. This also makes the check sharper than one on the total length, because an excess in one kind can no longer make up for a shortage in another.

The printout goes after the existing result line, which keeps its text, its goal and its verdict. Each measured kind gets an indented line with its name, its count, its time and the time per product. The last figure is needed because the counts differ between kinds: a kind of 300 products built in 3.00 ms shows 10.0 us each, which can be compared with a kind of another size. I give the kinds no goal of their own, since the stated goal concerns only the whole list.

A benchmark filter can leave out any part of the run. `kindTimes` starts at zero, so a kind whose builder did not run, or failed its check, prints no line. A kind that ran without `BM_Reference` prints its time but no ratio, which is how the main line already treats a missing reference. I register the new benchmark last, so the two existing ones still run before it in an unfiltered run and nothing new precedes their measurement.

Several comments speak of both benchmarks sharing the connection or calling `instance()`, and they need to cover the new one as well. The comment on `lastTimes` should also say that it holds the two overall times, now that the kinds have their own store. The checks worth having are the row count per kind while the program runs and the statement count at compile time. The times themselves depend on the machine, so I pin nothing to them.

@@ -5,11 +5,14 @@
 // list is built in under 50 ms. The reference in the same run is the engine's own reading of the
 // same rows (the product rows and their detail rows, by the same conditions) through its C
 // interface, so the ratio shows what the program adds: the totals, the texts and the formats.
+// The builder of each kind is also timed by itself, against the reference's time for the rows of
+// that kind, so that a slow list can be traced to the kind that costs the time.
 
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -44,14 +47,14 @@
 // Every tenth other person holds a few products too.
 constexpr int kOtherHolders = kPersons / 10;
 
-// The test book, held open in one connection that both benchmarks share. The reference therefore
+// The test book, held open in one connection that all benchmarks share. The reference therefore
 // reads the same file through the same page cache as the list builder, and the ratio between them
 // is not distorted by a second, colder connection.
 class BookFile
 {
 public:
-    // The book is made on the first call, by whichever benchmark runs first. Both call this ahead
-    // of their timed loops, so the filling never counts in a measured time.
+    // The book is made on the first call, by whichever benchmark runs first. Each calls this ahead
+    // of its timed loop, so the filling never counts in a measured time.
     static BookFile &instance()
     {
         static BookFile file;
@@ -194,8 +197,36 @@
     db::Database m_db;
 };
 
-// Carries the mean times in milliseconds from the benchmarks to main, which prints the comparison
-// once both have run.
+// One kind of product in the list, with the builder that reads it.
+struct KindCase
+{
+    const char *name;
+    void (*build)(db::Database &, int, int, std::vector<products::ProductRow> &);
+    int held;       // the person's products of this kind
+    int statements; // how many of the reference's statements read their rows
+};
+// In the order in which BuildProductList runs the builders.
+constexpr KindCase kKinds[] = {
+    {"stocks and funds", products::ListStocks, kStocks, 2},
+    {"variable annuities", products::ListVanns, kVanns, 3},
+    {"variable life policies", products::ListVlifes, kVlifes, 3},
+    {"annuities", products::ListAnnuities, kAnnuities, 2},
+    {"policies", products::ListPolicies, kPolicies, 1},
+    {"other assets", products::ListAssets, kAssets, 1},
+    {"agent appointments", products::ListAgentApps, kAgentApps, 1},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The mean times of each kind in milliseconds, by its place in kKinds; 0 when not measured.
+struct KindTimes
+{
+    double build = 0;
+    double reference = 0;
+};
+KindTimes kindTimes[kKindCount];
+
+// Carries the mean times in milliseconds of the whole list and the whole reference to main, which
+// prints the comparison once both have run.
 std::map<std::string, double> &lastTimes()
 {
     static std::map<std::string, double> times;
@@ -283,20 +314,73 @@
     double total = 0;
     int runs = 0;
     qint64 sink = 0;
+    double kindTotals[kKindCount] = {};
+    // The statements stand in the order of kKinds and each kind takes its own in turn, so the
+    // counts there must add up to the length of the array.
+    static_assert([] {
+        int sum = 0;
+        for (const KindCase &kind : kKinds)
+            sum += kind.statements;
+        return sum;
+    }() == int(std::size(statements)));
     for (auto _ : state) {
         // Each pass prepares, steps and finalizes the statements afresh, so the reference includes
         // SQLite's parsing and planning.
         timer.start();
-        for (const std::string &sql : statements)
-            sink += readAll(handle, sql.c_str());
-        total += double(timer.nsecsElapsed()) / 1e6;
+        const std::string *sql = statements;
+        qint64 lap = 0;
+        for (int k = 0; k < kKindCount; ++k) {
+            for (int i = 0; i < kKinds[k].statements; ++i)
+                sink += readAll(handle, (sql++)->c_str());
+            // The timer runs on through the pass, so the kinds' times add up to the pass's time.
+            const qint64 now = timer.nsecsElapsed();
+            kindTotals[k] += double(now - lap) / 1e6;
+            lap = now;
+        }
+        total += double(lap) / 1e6;
         ++runs;
     }
     // Keeps the compiler from dropping the reads because their sum is not used.
     benchmark::DoNotOptimize(sink);
     lastTimes()[kReference] = total / runs;
+    for (int k = 0; k < kKindCount; ++k)
+        kindTimes[k].reference = kindTotals[k] / runs;
 }
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Runs the builder of one kind by itself; the argument is the kind's place in kKinds.
+void BM_BuildKind(benchmark::State &state)
+{
+    db::Database &db = BookFile::instance().db();
+    const KindCase &kind = kKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    size_t held = 0;
+    QElapsedTimer timer;
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        timer.start();
+        {
+            // Freed inside the measured time, as BM_BuildProductList frees the whole list.
+            std::vector<products::ProductRow> rows;
+            kind.build(db, kPerson, 0, rows);
+            held = rows.size();
+        }
+        total += double(timer.nsecsElapsed()) / 1e6;
+        ++runs;
+    }
+    // A time for the wrong number of products is not passed on to main.
+    if (held != size_t(kind.held)) {
+        state.SkipWithError("the builder does not give the person's products of this kind");
+        return;
+    }
+    kindTimes[state.range(0)].build = total / runs;
+}
+BENCHMARK(BM_BuildKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 } // namespace
 
@@ -307,7 +391,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto &times = lastTimes();
-    // A benchmark filter on the command line can leave out either benchmark. The key is looked up
+    // A benchmark filter on the command line can leave out either of the two. The key is looked up
     // with count first, since operator[] would insert a time of 0 and report it as a goal met.
     if (times.count(kList)) {
         const double ms = times[kList];
@@ -318,5 +402,17 @@
             std::printf(", %.2fx the reference (%.2f ms)", ms / times[kReference], times[kReference]);
         std::printf("\n");
     }
+    // No goal is set for a single kind; these lines only show where the list's time goes. The time
+    // per product makes kinds of different counts comparable.
+    for (int k = 0; k < kKindCount; ++k) {
+        const KindTimes &t = kindTimes[k];
+        if (t.build <= 0)
+            continue;
+        std::printf("  %s (%d): %.2f ms, %.1f us each", kKinds[k].name, kKinds[k].held, t.build,
+                    t.build * 1000.0 / kKinds[k].held);
+        if (t.reference > 0)
+            std::printf(", %.2fx the reference (%.2f ms)", t.build / t.reference, t.reference);
+        std::printf("\n");
+    }
     return 0;
 }
